The pop-up tests cover the OK button and the advert offer separately, but never both on one pop-up. With adverts available, nothing checks that OK pays its single gem without requesting an advert, or that a player whose advert earns nothing can still take that gem. The advert case also stops after one payout, so a second pop-up's offer is untested. Please cover these three situations, checking the gem balance, the number of adverts requested and whether the pop-up is open. Players earn gems here, so a mix-up between the two buttons should fail a test.

The pop-up has two ways out: OK, worth one gem, and the advert button, worth three once the reward is earned. The advert button is hidden when no `showRewardedAd` handler is set, and the check just before the OK test pins that. The one test that sets a handler is `TheAdvertOfferPaysThreeGemsOnlyWhenTheRewardIsEarned`, and it leaves the pop-up through the reward. The state a player meets when adverts work, with both buttons on screen and OK chosen, has no case of its own.

That state matters because a mistake there would pass unnoticed. If OK were wired so that it also called the advert handler, a test without a handler would show nothing, because `HandlerSlot::Invoke` simply returns false when the slot is empty. Only a test that installs a handler and then presses OK can tell the two apart. It has to look at more than the balance, too, since requesting an advert pays nothing until the reward runs.

So I need to know how many adverts were requested. The present handler is a lambda inside the advert test that moves `earned` into a local `reward`. It shows whether a callback was handed over, but not how often, and no other test can use it. I move it into the fixture as `OfferAdverts`, which sets the same kind of handler, keeps the callback in a `reward` member and increments `advertRequests`. The existing test then calls `OfferAdverts` before it opens the pop-up, so its later checks on `reward` keep their meaning.

I could copy the lambda into each new test, but then three tests would have to agree on how an advert is faked, and each would need its own counter. The opposite choice, installing the handler in the fixture constructor, would be wrong: the first test depends on the slot being empty and expects the button to be hidden. An explicit call keeps the offer optional and makes it clear which tests have adverts. I also add `OpenPopup`, which calls `InitializeNewPopup(mob)` and steps half a second, because every new sequence starts that way.

The first new case offers adverts, opens the pop-up and asserts that the advert button is active before clicking OK. Without that assertion, the test could pass on a pop-up that never made the offer, which would say nothing new. Afterwards the balance must be `before + 1`, `advertRequests` must be 0 and `isEnabled` must be false. If `before` is 1, the balance is 2. An OK handler that also requested an advert would still give 2, but the counter would read 1 and the test would fail.

The second new case is an advert that earns nothing. The fixture models this by holding `reward` and never calling it, which is also how an abandoned advert looks to the pop-up: the slot's contract is that the reward runs once it is earned. The test clicks the advert button, asserts one request and an open pop-up, then clicks OK. Starting from 1 gem, the balance must end at 2. A result of 4 would mean the three gems were paid without a reward, and 1 would mean the player had lost the OK gem by trying the advert.

I expect this to hold with the program as it stands. The advert test already requires the pop-up to remain enabled between the click and the reward, and the panel's input gate is documented as taking presses while the panel is open. I assume the advert click does not separately switch OK off; that would contradict the idea that the pop-up is still open for business. I leave out a reward that arrives after OK has closed the pop-up, because I would have to guess whether it is meant to pay.

The third gap is repetition. The advert test now ends at `before + 3` with a closed pop-up. I extend it with half a second for the fade, another opening, a check that the offer is shown again and another click. The balance must still be `before + 3` at that point, and reach `before + 6` only after the second `reward()`. From 1 gem, the sequence is 4 after the first reward, 4 after the second click and 7 after the second reward.

One detail in that second round needs care. `reward` still holds the first callback, so a plain check that it is non-empty would succeed even if the second click had handed over nothing, and the stale callback might then pay. Asserting that `advertRequests` is 2 before calling `reward()` removes the doubt, since the handler replaces the callback every time it increments the counter. It also shows that each click asks for exactly one advert. In the first round the existing `ASSERT_TRUE(reward)` is enough, because the member starts empty.

Lifetime is the other thing to check when a lambda captures `this` instead of locals. The handler lives in the pop-up, which belongs to the test game in the base fixture, so it can outlast the derived fixture's members during destruction. It only touches those members when the advert button is clicked, and no click happens during teardown. The present lambda captures a local by reference and is in the same position once its test body returns.

The opening comment says that the test holds the advert callback, which is no longer quite right, so I reword it to say that the handler counts requests and holds the reward while the test fires it. Only test code changes. The advert test keeps its existing checks and gains the second round after them, and the gem amounts remain written as 1 and 3 so that a change to the payouts is caught.

@@ -1,8 +1,9 @@
 /*
  * Tests the pop-up for a new mob family and the gems it pays out. A test opens it with
  * InitializeNewPopup, steps half a second and clicks OK or the advert button, then compares the
- * gem balance with the one read beforehand. The advert is replaced by a callback that the test
- * holds and fires itself. During the tutorial, OK also raises the tutorial's skip events.
+ * gem balance with the one read beforehand. The advert is replaced by a handler that counts the
+ * requests and holds the reward, which the test fires itself. During the tutorial, OK also raises
+ * the tutorial's skip events.
  */
 #include "ui/NewPopupCanvas.h"
 #include "board/MobSO.h"
@@ -30,8 +31,27 @@
     // compare against it.
     double Gems() const { return RuntimeDB::localUser->currency.Gems.Value(); }
 
+    // Opens the pop-up and lets half a second pass before the first click.
+    void OpenPopup()
+    {
+        popup->InitializeNewPopup(mob);
+        g.StepSeconds(0.5);
+    }
+    // Puts the advert offer on the pop-ups opened afterwards. The handler keeps the reward callback
+    // instead of running it, so a test can look at the state in between or never run it.
+    void OfferAdverts()
+    {
+        popup->showRewardedAd.Set([this](std::function<void()> earned) {
+            ++advertRequests;
+            reward = std::move(earned);
+        });
+    }
+
     NewPopupCanvas* popup = nullptr;
     MobSO mob;
+    int advertRequests = 0;
+    // The callback of the latest request; empty until an advert has been requested.
+    std::function<void()> reward;
 };
 
 TEST_F(NewPopupCanvasTest, ShowsTheFamilyInCapitalsAndHidesTheAdvertOfferWithoutAdverts)
@@ -44,6 +64,18 @@
     // No showRewardedAd handler has been set in this test, so there is nothing to offer and the
     // button is hidden.
     EXPECT_FALSE(popup->getx3Button->gameObject().activeSelf());
+}
+
+TEST_F(NewPopupCanvasTest, OkPaysOneGemAndRequestsNoAdvertWhileTheOfferIsShown)
+{
+    OfferAdverts();
+    const double before = Gems();
+    OpenPopup();
+    ASSERT_TRUE(popup->getx3Button->gameObject().activeSelf());
+    g.Click("okButton:NewPopupCanvas");
+    EXPECT_EQ(Gems(), before + 1);
+    EXPECT_EQ(advertRequests, 0);
+    EXPECT_FALSE(popup->isEnabled);
 }
 
 // OK closes the pop-up; the presses that land while it fades out pay nothing more.
@@ -70,10 +102,8 @@
 
 TEST_F(NewPopupCanvasTest, TheAdvertOfferPaysThreeGemsOnlyWhenTheRewardIsEarned)
 {
-    std::function<void()> reward;
-    // Set before the pop-up opens, so that the advert button is shown. The handler keeps the
-    // reward callback instead of running it, which lets the test look at the state in between.
-    popup->showRewardedAd.Set([&](std::function<void()> earned) { reward = std::move(earned); });
+    // Called before the pop-up opens, so that the advert button is shown.
+    OfferAdverts();
     const double before = Gems();
     popup->InitializeNewPopup(mob);
     ASSERT_TRUE(popup->getx3Button->gameObject().activeSelf());
@@ -86,6 +116,33 @@
     ASSERT_TRUE(reward);
     reward();
     EXPECT_EQ(Gems(), before + 3);
+    EXPECT_FALSE(popup->isEnabled);
+
+    // The next pop-up makes the offer again and needs an advert of its own.
+    g.StepSeconds(0.5);
+    OpenPopup();
+    ASSERT_TRUE(popup->getx3Button->gameObject().activeSelf());
+    g.Click("getx3Button:NewPopupCanvas");
+    EXPECT_EQ(Gems(), before + 3) << "not before the second advert has run";
+    // The first callback is still held, so the count is what proves that a new one arrived.
+    ASSERT_EQ(advertRequests, 2);
+    reward();
+    EXPECT_EQ(Gems(), before + 6);
+    EXPECT_FALSE(popup->isEnabled);
+}
+
+// An abandoned advert never runs its reward; the pop-up stays open and OK still pays.
+TEST_F(NewPopupCanvasTest, OkStillPaysOneGemAfterAnAdvertThatEarnsNothing)
+{
+    OfferAdverts();
+    const double before = Gems();
+    OpenPopup();
+    g.Click("getx3Button:NewPopupCanvas");
+    ASSERT_EQ(advertRequests, 1);
+    EXPECT_TRUE(popup->isEnabled);
+    g.Click("okButton:NewPopupCanvas");
+    EXPECT_EQ(Gems(), before + 1);
+    EXPECT_EQ(advertRequests, 1);
     EXPECT_FALSE(popup->isEnabled);
 }
 
